The generator window benchmark holds the busy panel's bar to a repaint at least every 100 ms, but for that target it reports only the longest gap by each clock and the number of paints. One stall and a bar that is late throughout can give the same longest gap, and nothing says where in a pass it fell. Report, by wall clock and by processor time, how typical gaps look, how many miss the target, and the longest at the start, middle and end of a pass. The closing gap should exclude the benchmark's own file check. Existing counter names must stay.

The target in the header comment is a statement about every repaint: the bar should paint at least every 100 ms. What the benchmark keeps is much less than that. `mark()` computes the time since the previous mark by the wall clock and by the thread's processor time, folds each into `longestWall_` and `longestCpu_` with `std::max`, and forgets the value. At the end only two maxima and an average paint count reach `state.counters`.

A maximum answers whether the target was ever missed, but not how badly the bar behaves as a whole. Take a pass of 1600 ms in which one gap lasts 160 ms and the other 36 gaps last 40 ms each. Take a second pass of 1600 ms that consists of ten gaps of 160 ms. Today both give 160 as the longest gap. The paint counts differ, 36 against 9, but the reader has to work back from them to guess what happened.

With the individual gaps kept, the two passes separate clearly. The first has 37 gaps, and its 95th percentile by nearest rank is the 36th smallest, which is 40 ms, with one late gap. The second has ten gaps, its 95th percentile is the tenth smallest, 160 ms, and all ten are late. The longest gap is still 160 in both, so the existing figure keeps its meaning beside the new ones.

The second thing missing is the place. A long gap before the first paint suggests slow preparation, one between paints suggests a stretch of the pass that yields too rarely, and one after the last paint suggests slow closing work. These probably need different repairs in the program, and a single maximum does not say which one to look for. `end()` and the paint event both call the same `mark()` without telling it which of them is calling, so the distinction is lost at the source.

I therefore store each gap as a small `Gap` holding its wall time, its processor time and a `GapPlace`, and let `PaintGaps` append to a vector instead of updating maxima. Keeping a few more running values instead would cover the late count and the maximum of each place, but not a percentile. A histogram with fixed buckets would only approximate one. A list of gaps is simple, and every figure is then a short pass over it after the measurement.

The cost inside the measured section has to stay small, because the paints happen while the benchmark is timing. The two clock readings are already there, and the addition is a `push_back` of two doubles and an enum. The vector now and then grows, which copies a few small elements, and that is negligible next to a pass with a target of 1.5 s. Sorting and counting happen only when the counters are filled, after the loop.

The classification needs only `paints_`, which `begin()` sets to zero. In `eventFilter` the mark is made before `++paints_`, so a count of zero there means that the gap ran from the start of the pass to its first paint, and any other count means that it lies between two paints. In `end()` the gap normally follows the last paint.

A pass in which the bar never paints needs a decision. Its only gap is recorded by `end()`, and calling it the time after the last paint would be wrong when there was no paint. I count it as `BeforeFirstPaint`, since the user waited the whole pass for a first repaint, and the comment on `GapPlace` says so. `bar_paints_per_pass` exposes the situation as well.

The end of the pass also needs a correction. At present the loop calls `std::filesystem::file_size` and compares the result before it calls `gaps.end()`, so the last gap includes the benchmark's own check of the file. While the maxima covered everything this was a small blemish, but a figure dedicated to the closing gap should not contain it. I call `gaps.end()` directly after `state.PauseTiming()` and check the file afterwards. The closing gap, and the longest gap when it is the closing one, can come out slightly shorter for that reason.

Late means strictly longer than `kRepaintTargetMs`, because "at least every 100 ms" allows a gap of exactly 100 ms. For paints at 60, 90 and 250 ms in a pass that ends at 280 ms, the gaps are 60, 30, 160 and 30 ms. Today that yields a longest gap of 160 and three paints. The new figures add one late gap, a longest of 60 before the first paint, 160 between paints and 30 after the last.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For one gap and 95 percent this gives rank 1, and for 20 gaps it gives rank 19, so the index `rank - 1` is always inside the sorted vector. An empty list returns 0 before the rank is computed, which matters because rank 0 would otherwise wrap around. The value returned is always a gap that really occurred, with no interpolation between two of them.

I report the same set of figures for both clocks. The user experiences the wall clock, but a machine shared with other work can inflate it, while processor time leaves out the time in which the thread does not run. Choosing one would hide either the experience or the cause. Writing the two sets out separately would invite them to drift apart, so one function, `ReportGaps`, takes the clock's name and the matching member of `Gap`. A pointer to member also suits this program, whose generator edits name their fields in the same way.

The names `longest_repaint_gap_wall_ms`, `longest_repaint_gap_cpu_ms` and `bar_paints_per_pass` must survive, since somebody may compare results across runs by name. `ReportGaps` builds the first two from the clock's name, so "wall" and "cpu" have to be exactly those words. The late counts are averaged with `kAvgIterations`, as the paint count already is, because the number of passes varies with the minimum time and a raw total would not be comparable.

I do not turn a missed target into a benchmark error. A slow or busy machine would then fail a measurement whose purpose is to show how slow it was. What is worth checking by hand is that the largest of the three per-place values equals the overall longest gap for the same clock, that the 95th percentile never exceeds it, and that the late count is zero whenever the longest gap is 100 ms or less.

@@ -1,7 +1,9 @@
 // "Generate" of the generator window over 1,000,000 ions (target 1.5 s from
 // the timer to the file closed; bench_generator times the core's own
 // generation of the same beam), and how often the busy panel's bar repaints
-// meanwhile (target: at least every 100 ms).
+// meanwhile (target: at least every 100 ms): the longest and the 95th
+// percentile of the gaps between repaints, how many gaps miss the target, and
+// the longest before the first repaint, between two and after the last.
 #include "bench_data.hpp"
 #include "gui_bench_support.hpp"
 #include "generator/ui/generator_edits.hpp"
@@ -20,8 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -29,6 +34,9 @@
 
 // A million lines of about 118 bytes each.
 constexpr std::uintmax_t kMillionIonBytes = 115'000'000;
+
+// The longest time the bar may go without a repaint.
+constexpr double kRepaintTargetMs = 100;
 
 const std::filesystem::path& OutFile() {
     static const auto path = std::filesystem::temp_directory_path() / "zelkor-bench-generator-window.dat";
@@ -43,8 +51,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times between the bar's paint events during one pass, by the wall clock
-// and by the thread's processor time.
+// Where in its pass a gap lies: before the first paint (the whole pass when
+// the bar is never painted), between two paints, or from the last paint to the
+// end of the pass.
+enum class GapPlace { BeforeFirstPaint, BetweenPaints, AfterLastPaint };
+
+// One time without a paint, by the wall clock and by the thread's processor time.
+struct Gap {
+    double wallMs;
+    double cpuMs;
+    GapPlace place;
+};
+
+// The gaps between the bar's paint events, kept over all passes; the paints
+// are counted for one pass. A clock is chosen by its member of Gap.
 class PaintGaps : public QObject {
 public:
     void begin() {
@@ -55,34 +75,57 @@
         active_ = true;
     }
     void end() {
-        mark();
+        mark(paints_ == 0 ? GapPlace::BeforeFirstPaint : GapPlace::AfterLastPaint);
         active_ = false;
     }
-    double longestWallMs() const { return longestWall_; }
-    double longestCpuMs() const { return longestCpu_; }
+    double longest(double Gap::*ms) const {
+        double most = 0;
+        for (const Gap& gap : gaps_) most = std::max(most, gap.*ms);
+        return most;
+    }
+    double longest(double Gap::*ms, GapPlace place) const {
+        double most = 0;
+        for (const Gap& gap : gaps_)
+            if (gap.place == place) most = std::max(most, gap.*ms);
+        return most;
+    }
+    // By nearest rank, for 1 to 100 percent; 0 when there are no gaps.
+    double percentile(double Gap::*ms, std::size_t percent) const {
+        if (gaps_.empty()) return 0;
+        std::vector<double> times;
+        for (const Gap& gap : gaps_) times.push_back(gap.*ms);
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    // How many gaps are longer than the target allows.
+    int late(double Gap::*ms) const {
+        return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(),
+                                              [ms](const Gap& gap) { return gap.*ms > kRepaintTargetMs; }));
+    }
     int paints() const { return paints_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (active_ && event->type() == QEvent::Paint) {
-            mark();
+            mark(paints_ == 0 ? GapPlace::BeforeFirstPaint : GapPlace::BetweenPaints);
             ++paints_;
         }
         return false;
     }
 
 private:
-    void mark() {
+    void mark(GapPlace place) {
         const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
         const double cpu = ThreadCpuMs() - cpuStart_;
-        longestWall_ = std::max(longestWall_, wall - lastWall_);
-        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        gaps_.push_back({wall - lastWall_, cpu - lastCpu_, place});
         lastWall_ = wall;
         lastCpu_ = cpu;
     }
 
     QElapsedTimer wall_;
-    double cpuStart_ = 0, lastWall_ = 0, lastCpu_ = 0, longestWall_ = 0, longestCpu_ = 0;
+    double cpuStart_ = 0, lastWall_ = 0, lastCpu_ = 0;
+    std::vector<Gap> gaps_;
     int paints_ = 0;
     bool active_ = false;
 };
@@ -95,6 +138,18 @@
             Child<QLineEdit>(g, e.name).setText(QString::fromStdString(f.*e.field));
     Child<QComboBox>(g, "cmboxSignAY").setCurrentIndex(0);
     Child<QComboBox>(g, "cmboxSignAZ").setCurrentIndex(1);
+}
+
+// The counters of one clock, named for it.
+void ReportGaps(benchmark::State& state, const PaintGaps& gaps, const std::string& clockName, double Gap::*ms) {
+    auto& counters = state.counters;
+    counters["longest_repaint_gap_" + clockName + "_ms"] = gaps.longest(ms);
+    counters["p95_repaint_gap_" + clockName + "_ms"] = gaps.percentile(ms, 95);
+    counters["late_repaints_per_pass_" + clockName] =
+        benchmark::Counter(static_cast<double>(gaps.late(ms)), benchmark::Counter::kAvgIterations);
+    counters["longest_before_first_paint_" + clockName + "_ms"] = gaps.longest(ms, GapPlace::BeforeFirstPaint);
+    counters["longest_between_paints_" + clockName + "_ms"] = gaps.longest(ms, GapPlace::BetweenPaints);
+    counters["longest_after_last_paint_" + clockName + "_ms"] = gaps.longest(ms, GapPlace::AfterLastPaint);
 }
 
 void BM_WindowGenerateFromTimerToFileClosed(benchmark::State& state) {
@@ -117,13 +172,13 @@
         state.ResumeTiming();
         generator.generation().timerGenerateTimer();
         state.PauseTiming();
+        gaps.end();
         if (std::filesystem::file_size(OutFile()) < kMillionIonBytes) state.SkipWithError("the file is not complete");
-        gaps.end();
         paints += gaps.paints();
         state.ResumeTiming();
     }
-    state.counters["longest_repaint_gap_wall_ms"] = gaps.longestWallMs();
-    state.counters["longest_repaint_gap_cpu_ms"] = gaps.longestCpuMs();
+    ReportGaps(state, gaps, "wall", &Gap::wallMs);
+    ReportGaps(state, gaps, "cpu", &Gap::cpuMs);
     state.counters["bar_paints_per_pass"] =
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(OutFile());
